The window size test checks the drawing's size when the window opens and after fullscreen changes, but it never checks the size `windowPixelSize` reports. It also never resizes the window once fullscreen is no longer requested. A wrong reported size, or a missed resize in that state, would go unnoticed. The test should hold the reported size to the X server's at opening, after the late growth to the screen's size, after each fullscreen change, and after resizes by another client, including those that change one dimension. It should also expect 0 by 0 once the window is closed.

The test compares two sizes so far: what the X server gives the window, through `serversSize`, and what the drawing uses, through `drawingSize`. There is a third size, `windowPixelSize`, which the runtime's interface describes as the drawable size the platform really made, and 0 by 0 without a window. None of the present checks reads it. If it returned the screen's size at opening, where the server reports 1024 by 768, the check on `drawingSize` could still pass, because it only looks at the size the drawing was given.

The second gap is in the resizing. The only resize from outside is the late growth to 1280 by 800, which plays a window manager carrying out the fullscreen request. That case matters because SDL already reports that size and may pass no event on. After the loop over `setFullscreen`, though, the test goes straight to `XCloseDisplay`. Nothing shows that a resize is still turned into a size event after the requests have gone back and forth, and state left over from those requests is a plausible place for such an event to get lost.

I want the server to stay the reference for everything else. A small helper, `expectServersSize`, reads the server's size once and holds both the drawing and `windowPixelSize` to it, with a text saying at what moment it was called. At opening, the line before it still pins the server's size to 1024 by 768, so comparing the drawing with the server there is as strict as comparing it with the literal. Keeping that literal in one place also means a failure tells me whether the window or the runtime is off.

For resizes from outside I use a second helper, `expectResizeTold`. It sends `XResizeWindow` and `XSync`, expects the same one-element list of size events that the growth step expects now, and then expects `windowPixelSize` to agree. It does not check the drawing. The interface promises that the drawing is sized on opening and on a fullscreen change, but it says nothing of the kind about polling an event, and resizing on an event is probably the game loop's job. A check on the drawing there would demand something the runtime does not promise.

The new resizes come after the loop, whose last step is `setFullscreen(false)`. I choose 900 by 600 first because it differs in both dimensions from 1024 by 768 and from 1280 by 800, so it is a real change whichever of those sizes the window has by then. The next is 900 by 700, which changes only the height, and the last is 1152 by 700, which changes only the width. A comparison that looked at just one dimension would pass the first resize and fail one of the other two.

Take 900 by 700 as an example. Today that resize never happens, so a runtime that overlooked a change of height would pass the test. With the new steps the expected events are the single pair 900 and 700, and `windowPixelSize` must return the same pair. If no event arrived within the five seconds, the list would be empty and the comparison would fail. The growth step gives the other example: it expects 1280 by 800 as an event now, and it will expect it from `windowPixelSize` as well.

Old events need care. The fullscreen changes may leave size events in the queue, and one resize may be announced more than once with the same size. Since `expectResizeTold` takes the first event it meets, a leftover would be mistaken for the new one. So I read events for 500 milliseconds before each of the three resizes and ignore what comes. That costs about a second and a half in total, which I accept for a test that should not depend on how many events a resize produces.

I considered a separate test with a window opened without the fullscreen request. It would need another server and another `openWindow`, and it would miss the state I care about, which is the one after fullscreen has been requested and given up. It would also rely on opening a second window in the same process, which would have to be checked first. Continuing with the window already open is simpler and aims at the likelier fault.

The last check follows `closeWindow`, where `windowPixelSize` must be 0 by 0. A remembered size, such as 1152 by 700 from the last resize, would fail it. The comment at the top of the file should mention the new resizes and the reported size, and the helper's text argument calls for the `<string>` header. Only the test changes, because the runtime's interface already promises what these checks expect.

@@ -3,12 +3,15 @@
 // stays 1024 by 768 on a 1280 by 800 screen, while SDL reports the screen's size. The
 // size is asked for after opening and after each fullscreen change, and a later change of
 // the real size is a size event even when SDL, having asked for that size, passes none on.
+// So is a resize by another client once fullscreen is no longer asked for. The size told
+// by windowPixelSize is the real one at each of these steps, and 0 by 0 after closing.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -48,6 +51,27 @@
   return sizes;
 }
 
+std::pair<int, int> platformSize() {
+  PixelSize size = windowPixelSize();
+  return {size.width, size.height};
+}
+
+// The drawing and the size the runtime tells are both the size the server gives the window.
+void expectServersSize(Display* display, Window window, const std::string& when) {
+  std::pair<int, int> real = serversSize(display, window);
+  EXPECT_EQ(drawingSize(), real) << "the drawing, " << when;
+  EXPECT_EQ(platformSize(), real) << "windowPixelSize, " << when;
+}
+
+// Resizes the window from outside the program: the first size event tells the new size,
+// and so does the runtime when asked.
+void expectResizeTold(Display* display, Window window, std::pair<int, int> size) {
+  XResizeWindow(display, window, unsigned(size.first), unsigned(size.second));
+  XSync(display, False);
+  EXPECT_EQ(sizeEvents(std::chrono::seconds(5), true), (std::vector<std::pair<int, int>>{size}));
+  EXPECT_EQ(platformSize(), size) << "windowPixelSize after a resize";
+}
+
 }  // namespace
 
 TEST(WindowSize, AFullscreenRequestNobodyCarriesOutLeavesTheDrawingAtTheRealWindow) {
@@ -61,7 +85,7 @@
   ASSERT_TRUE(window);
 
   EXPECT_EQ(serversSize(other, *window), std::pair(1024, 768));
-  EXPECT_EQ(drawingSize(), std::pair(1024, 768)) << "at opening";
+  expectServersSize(other, *window, "at opening");
 
   // The size events of the fullscreen request, read as a running game reads them, tell
   // the size the window has.
@@ -70,15 +94,22 @@
   }
   // A window manager carrying the request out late: the window grows to the screen, the
   // size SDL already reports.
-  XResizeWindow(other, *window, 1280, 800);
-  XSync(other, False);
-  EXPECT_EQ(sizeEvents(std::chrono::seconds(5), true), (std::vector<std::pair<int, int>>{{1280, 800}}));
+  expectResizeTold(other, *window, {1280, 800});
 
   for (bool on : {false, true, false}) {
     setFullscreen(on);
-    EXPECT_EQ(drawingSize(), serversSize(other, *window)) << "after fullscreen " << on;
+    expectServersSize(other, *window, "after fullscreen " + std::to_string(on));
+  }
+
+  // Fullscreen is no longer asked for: resizes of both dimensions, of the height alone
+  // and of the width alone are each told.
+  for (std::pair<int, int> size : {std::pair(900, 600), std::pair(900, 700), std::pair(1152, 700)}) {
+    // Events left over from the step before are not this resize's.
+    sizeEvents(std::chrono::milliseconds(500), false);
+    expectResizeTold(other, *window, size);
   }
 
   XCloseDisplay(other);
   closeWindow();
+  EXPECT_EQ(platformSize(), std::pair(0, 0)) << "without a window";
 }
